The accessibility tests check that sliders and segmented pickers have a role and a readable name, but hardly what a screen reader says next: where the control stands. A slider that announces a stale value, or a picker with two segments checked, would pass. We want coverage that the range, value and checked segment exposed to assistive tools match the control in every editor, and keep matching after key presses and changes made from code. Setting a slider's value through the accessible interface should also be shown to behave like a user's own movement.

The opening comment sums up what the file promises: each control has a role and a name, the pickers are groups of pressable buttons, and the keys work. It says nothing about the position of a slider or the choice in a picker as a screen reader hears them. For those two controls the position is the information a person comes for. "Quality, slider" is of little use without the number that follows.

The gap is easiest to see in the key loop over the `shadow` slider. After each press it compares `shadow->value()` with the expected tenth of the range. That reads the widget through its C++ getter, which a screen reader never calls. If the accessible layer held on to the value the slider had when the editor opened, each comparison would still hold, and a blind user pressing Page Up would hear the old number again.

The picker loop has the same limit. It compares `ratio.selectedSegment()` with the expected index and afterwards checks which indexes were reported. Nothing there looks at the checked state of the accessible segments. The ratio test does look at it after a press, but only for child 2, which must be checked, and child 0, which must not be. Segment 1 is left out, so a picker that marks both 1 and 2 as checked passes those lines.

The controls already promise the behaviour I want to pin down. The `Slider` header states that assistive tools see a slider with its range and value and may set the value as the user would. The `RatioControl` header states that each segment is a button that is checked when selected. So this is a matter of holding the program to its documented contract, and I expect the checks to pass with the controls as they stand.

I prefer two small helper functions to writing the comparisons out in each test. One takes a `Slider` and compares the accessible minimum, maximum and current value with the slider's own getters. The other takes a `RatioControl`, walks its accessible children and requires each one's checked state to equal whether its index is the selected one. Both compare the accessible side with the control itself, so they need no table of expected numbers and can be called after any movement.

The helpers return early through `ASSERT_NE` when an interface is missing, because the next line would otherwise dereference a null pointer. An `ASSERT` only leaves the function it stands in, so the calling test carries on with its next control. That is acceptable here, since the failure is already recorded. Each message carries the control's object name, and the loops add a `SCOPED_TRACE` with the editor's key or the pressed key, so a failure can be traced to its step.

For the editors as a whole I want a test that runs over `coordinator.editorKeys()` and finds the controls by type. A table of sliders would need a new row whenever an editor gains one, and a forgotten row would go unnoticed. Searching with `findChildren` covers new sliders and pickers without any upkeep. The weakness of such a search is that it can find nothing and still pass, so the test counts both kinds and requires each count to be above zero at the end.

Reading the value is half of the contract, and setting it is the other half. I build a `SliderRow` on its own for this, because the row connects everything a user's movement touches: the slider, the value text and the handler. A bare `Slider` would leave out the text beside it. The row gets its own formatter, which writes a whole number, so the expected text follows from the test and not from the wording of the default formatter.

With a range of 0 to 200 and a start of 50, the requests show the interesting cases. Asking for 120 moves the slider to 120, and the text reads "120". Asking for 120 again leaves it there. Asking for 500 gives 200, and asking for -10 gives 0, because the slider clamps to its range. The handler should therefore receive 120, 200 and 0. The repeated 120 is missing from that list because the header says `onChange` runs only when the value moved.

The same test then calls `row.setValue(80)` from code. The text must read "80" and the accessible value must follow, but the handler must stay silent, so the list of reported values is compared only after that call. This distinguishes the two paths: a change through the accessible interface counts as the user's, and a change from code does not. Confusing them would either lose a user's edit or report one that nobody made.

The ratio test gets the matching treatment. Before the press, the only checked segment should be the one selected at the start. After the press on child 2, the helper also covers segment 1, which the present lines skip. Then `setSelectedSegment(1)` moves the choice from code: segment 1 becomes the only checked one, and `picked` still holds the single 2. The existing checks on children 2 and 0 stay as they are, since they state the expected result in plain figures.

To compare present and new behaviour on one input, take the End key on `shadow`. The present line requires `shadow->value()` to be the minimum plus ten tenths of the range, which is the maximum. An accessible value stuck at its opening figure does not disturb that. With the helper called right after it, `currentValue()` must also equal the maximum within 1e-9, so a stuck value fails at the first press that moves the slider away from where it opened.

The value comparisons use `EXPECT_NEAR` with the 1e-9 that the key loop already uses, because the accessible value passes through a `QVariant` and the keyed values come from floating-point steps. The checked state is one bit of the accessible state, so I convert it to `bool` before comparing it. No extra include is needed: the value interface comes with `QAccessible`, and `Slider`, declared beside `SliderRow`, is already in use in the key test.

I leave the steps of the keys and the order of Tab as they are, since they concern how a control is operated and not what it announces. The opening comment does have to change, because it lists what the file covers and should now mention the checked segment and the sliders' range and value. The program itself needs no change. If one of the new checks did fail, it would point to a real difference between what the control shows and what it tells a screen reader.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editors as a screen reader hears them and worked from the keyboard
 // alone: each control a role and a name a person reads, never an identifier;
-// the segmented pickers a group of pressable buttons; Tab in reading order,
-// the keys of the sliders and the pickers, Return in Crop's size fields.
+// the segmented pickers a group of pressable buttons, the selected one
+// checked; the sliders their range and value, which assistive tools may set;
+// Tab in reading order, the keys of the sliders and the pickers, Return in
+// Crop's size fields.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,6 +22,33 @@
 namespace {
 
 using namespace Whirlpane;
+
+// Assistive tools must read from `slider` the range and the value it has itself.
+void expectRangeAndValueHeard(Slider* slider) {
+  const std::string id = slider->objectName().toStdString();
+  QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(slider);
+  ASSERT_NE(heard, nullptr) << id;
+  EXPECT_EQ(heard->role(), QAccessible::Slider) << id;
+  QAccessibleValueInterface* value = heard->valueInterface();
+  ASSERT_NE(value, nullptr) << id;
+  EXPECT_NEAR(value->minimumValue().toDouble(), slider->minimum(), 1e-9) << id;
+  EXPECT_NEAR(value->maximumValue().toDouble(), slider->maximum(), 1e-9) << id;
+  EXPECT_NEAR(value->currentValue().toDouble(), slider->value(), 1e-9) << id;
+}
+
+// Assistive tools must find the selected segment of `picker` checked and no other.
+void expectOnlySelectedChecked(RatioControl* picker) {
+  const std::string id = picker->objectName().toStdString();
+  QAccessibleInterface* group = QAccessible::queryAccessibleInterface(picker);
+  ASSERT_NE(group, nullptr) << id;
+  ASSERT_EQ(group->childCount(), picker->segmentCount()) << id;
+  for (int i = 0; i < picker->segmentCount(); ++i) {
+    QAccessibleInterface* segment = group->child(i);
+    ASSERT_NE(segment, nullptr) << id << " segment " << i;
+    EXPECT_EQ(static_cast<bool>(segment->state().checked), i == picker->selectedSegment())
+        << id << " segment " << i;
+  }
+}
 
 class Accessibility : public EditorTests::EditorTest {
  protected:
@@ -125,6 +154,30 @@
   }
 }
 
+TEST_F(Accessibility, EverySliderAndPickerTellsWhereItStands) {
+  int sliders = 0;
+  int pickers = 0;
+  // The controls are found by type, so a slider or a picker added to an editor is checked too.
+  for (const std::string& key : coordinator.editorKeys()) {
+    SCOPED_TRACE(key);
+    EditorFrame* editor = open(key, source);
+    ASSERT_NE(editor, nullptr);
+    editor->window()->show();
+    for (Slider* slider : editor->window()->findChildren<Slider*>()) {
+      expectRangeAndValueHeard(slider);
+      ++sliders;
+    }
+    for (RatioControl* picker : editor->window()->findChildren<RatioControl*>()) {
+      expectOnlySelectedChecked(picker);
+      ++pickers;
+    }
+    editor->close();
+  }
+  // A search that finds nothing would pass without checking anything.
+  EXPECT_GT(sliders, 0);
+  EXPECT_GT(pickers, 0);
+}
+
 // The WCAG contrast ratio of `text` laid over the opaque `surface`.
 double contrast(const QColor& text, const QColor& surface) {
   // The text colour is first blended over the surface by its alpha in sRGB, then both are
@@ -185,15 +238,55 @@
     EXPECT_TRUE(segment->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
   }
+  // The segment selected at the start is checked before anything is pressed.
+  expectOnlySelectedChecked(&control);
   group->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(control.selectedSegment(), 2);
   EXPECT_TRUE(group->child(2)->state().checked);
   EXPECT_FALSE(group->child(0)->state().checked);
+  expectOnlySelectedChecked(&control);
+  EXPECT_EQ(picked, std::vector<int>{2});
+  // A selection made from code moves the check as well, but is not reported.
+  control.setSelectedSegment(1);
+  EXPECT_EQ(control.selectedSegment(), 1);
+  expectOnlySelectedChecked(&control);
   EXPECT_EQ(picked, std::vector<int>{2});
   // childAt takes global coordinates, so the middle of segment 1 is mapped from the control to the
   // screen.
   const QPoint middle = control.mapToGlobal(control.segmentRect(1).center().toPoint());
   EXPECT_EQ(group->childAt(middle.x(), middle.y()), group->child(1));
+}
+
+// The row is built alone with a formatter of its own. A value set through the accessible interface
+// must move the slider, change the value text and reach the handler, as a drag would.
+TEST(SliderAccessibility, AssistiveToolsSetTheValueAsTheUserWould) {
+  const auto whole = [](double value) { return QString::number(value, 'f', 0); };
+  QWidget surface;
+  SliderRow row("Size", 20, 0, 300, 0, 200, 50, "editor.test.size", &surface, whole);
+  std::vector<double> reported;
+  row.handler = [&](double value) { reported.push_back(value); };
+  expectRangeAndValueHeard(row.slider());
+  EXPECT_EQ(row.valueLabel()->text(), "50");
+
+  QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(row.slider());
+  ASSERT_NE(heard, nullptr);
+  QAccessibleValueInterface* value = heard->valueInterface();
+  ASSERT_NE(value, nullptr);
+  // the value asked for → the value the slider takes, kept within its range
+  const std::pair<double, double> requests[] = {{120, 120}, {120, 120}, {500, 200}, {-10, 0}};
+  for (const auto& [asked, taken] : requests) {
+    SCOPED_TRACE(asked);
+    value->setCurrentValue(asked);
+    EXPECT_NEAR(row.value(), taken, 1e-9);
+    EXPECT_EQ(row.valueLabel()->text(), whole(taken));
+    expectRangeAndValueHeard(row.slider());
+  }
+
+  // A value set from code is heard and written too, but it is not the user's.
+  row.setValue(80);
+  EXPECT_EQ(row.valueLabel()->text(), "80");
+  expectRangeAndValueHeard(row.slider());
+  EXPECT_EQ(reported, (std::vector<double>{120, 200, 0})) << "only the user's changes are reported";
 }
 
 using EditorTests::press;
@@ -286,6 +379,9 @@
   for (const auto& [key, tenths] : slides) {
     press(shadow, key);
     EXPECT_NEAR(shadow->value(), shadow->minimum() + range * tenths / 10, 1e-9) << key;
+    // What a screen reader is told follows each key.
+    SCOPED_TRACE(key);
+    expectRangeAndValueHeard(shadow);
   }
 
   std::vector<int> picked;
@@ -301,6 +397,8 @@
   for (const auto& [key, selected] : arrows) {
     press(&ratio, key);
     EXPECT_EQ(ratio.selectedSegment(), selected) << key;
+    SCOPED_TRACE(key);
+    expectOnlySelectedChecked(&ratio);
   }
   EXPECT_EQ(picked, (std::vector<int>{1, 2, 1, 0, 2})) << "only changes are reported";
 }
